When a description contains a non-ASCII character where it does not belong, the error message names only the first byte of its UTF-8 form. A pasted curly quote is reported as "the byte 0xe2", which matches nothing the author can see or search for. Errors about an unexpected character, an unknown escape or a bad hex digit should name the whole character and its code point. Characters that would be invisible in the message, such as a no-break space, should appear by code point alone. ASCII characters, and bytes that are not valid UTF-8, should read as they do now.

The weakness is in `CharText`, which turns an offending character into text for an error message. It takes a single `char`, so the most it can ever describe is one byte. Printable ASCII comes back in quotes, and everything else becomes "the byte 0x..". That is right for a control character, but wrong for a character that takes two, three or four bytes in UTF-8, because only the lead byte is named.

Take a curly quote pasted from a word processor in place of a plain one. U+201C is stored as the bytes E2 80 9C. When `Scan` finds no token that can start there, it passes the current `char` on, and the message reads "unexpected character the byte 0xe2". Every character from U+2000 to U+2FFF starts with that same byte, so the message does not even tell a curly quote from a dash.

The column code already takes the other view. `Advance` skips continuation bytes when it counts, so a column refers to a whole character. An error therefore points at a character by position and then describes a fragment of it. I want both halves of the message to speak of the same thing.

`CharText` needs the bytes that follow the first one, so its parameter has to become a `std::string_view` that starts at the offending character. The three callers can supply that as `text_.substr(pos_)`, which copies nothing. The alternative is to have each caller work out the character's length and pass exactly that slice, but then the UTF-8 rules would leak into three scanners that have no other use for them.

The decoding goes into a small helper, `DecodeMultiByte`, which returns the code point and the length, or nothing when the bytes do not form a character. I make it strict: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF all give nothing. In those cases `CharText` falls back to the byte value, which is then the only honest description. Copying bytes on the strength of the lead byte alone would be shorter, but it could put broken UTF-8 into the message.

That fallback matters for files saved in Latin-1. There é is the single byte 0xE9, which looks like the lead of a three-byte sequence. If a `t` follows, the helper sees that it is not a continuation byte and gives up, so the message still says "the byte 0xe9", as it does today. That tells the author something useful, namely that the encoding is wrong. The length is checked before the following bytes are read, so a lead byte at the very end of the text takes the same path.

For a valid character I show both the character and its code point. With the new lines the curly quote gives `unexpected character "“" (U+201C)`. The glyph lets the author recognise it, and the code point settles the cases where the glyph misleads, because a Cyrillic а and a Latin a look the same in most fonts. Printing just the code point would be simpler, but it would make the author look up a character that is plainly legible.

Some characters should not be printed at all. A no-break space between quotes looks like an ordinary space, a zero width space looks like nothing, and a bidirectional control can reorder the rest of the message on screen. For these I return the code point alone, so the bytes C2 A0 give "unexpected character U+00A0" where the present lines give "unexpected character the byte 0xc2". The byte order mark belongs here too and becomes U+FEFF.

I keep those characters as a short table of ranges, `kInvisible`. It covers the C1 controls, the no-break space, the soft hyphen, the spaces and formatting controls of the general punctuation block, the ideographic space and the byte order mark. It is not a full Unicode property table, and it does not need to be. A rarer invisible character that is missing from it is still printed with its code point beside the quotes, so the message stays usable. The dashes and curly quotes of the same block lie between the ranges and remain visible.

The escape branch in `ScanString` has the same fault, since a backslash before é currently gives "unknown escape the byte 0xc3". It will give `unknown escape "é" (U+00E9)`. The `shown` expression keeps its ASCII test, so `\q` is still displayed with its backslash. Here `e` may be a stand-in newline when the text ends after the backslash, but that case fails just above as an unterminated string. By the time `shown` is built, `pos_` is inside the text and the view handed to `CharText` is not empty.

`ScanHex` needs only its argument changed. The check above that call, which treats braces, colons and similar characters as a sign of a forgotten ">", tests `c` against ASCII characters, so a lead byte never matches it and goes on to the hex digit message. That message becomes `"é" (U+00E9) is not a hex digit` in place of the 0xc3 form.

The test for a continuation byte would now be needed both in `Advance` and in the decoder. I give it one name, `IsContinuation`, and let both use it, so that counting columns and naming characters rest on the same rule. The condition in `Advance` keeps its meaning: `++column_` still runs for every byte that is neither a newline nor a continuation byte.

Two details follow from sharing the buffer in `CharText`. Its size goes from 8 to 12, because a compiler that assumes any 32-bit value for the code point has to allow for "U+" and eight digits, plus the terminator. The comment about signed `char` says that ffffffe9 would be too long for the buffer, and with 12 bytes that is no longer true, so it has to give the real reason, which is that the wrong value would be printed. The conversion to `unsigned char` itself stays. The reader has its own messages, built from `DescribeToken` and `KindOfValue`, and they do not depend on any of this.

Tests should pin the message for one visible character in each of the three places, with é and the curly quote covering two and three bytes, and an emoji covering four. A no-break space should give the bare code point. A lone 0xE9 followed by an ASCII letter, and a 0xE2 as the last byte of the text, should both keep the byte form, and so should a control character such as 0x01. An ordinary stray `;` should still be shown as `";"`, which guards the ASCII path.

@@ -28,6 +28,10 @@
 bool IsWordChar(char c) {
   return IsLetter(c) || IsDigit(c);
 }
+// Any byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 constexpr std::pair<char, TLayoutTokenKind> kPunctuation[] = {
     {':', TLayoutTokenKind::Colon},        {'.', TLayoutTokenKind::Dot},
@@ -43,13 +47,78 @@
   return -1;
 }
 
-// A character as an error message shows it: printable ones in quotes, others by code.
-std::string CharText(char c) {
-  // Where char is signed, the byte 0xE9 would be negative and print as ffffffe9, too long for the
-  // buffer.
+struct TUtf8Char {
+  uint32_t Code;
+  size_t Length;  // in bytes
+};
+
+// The character of two to four bytes at the front of the text. Nothing if the bytes there do not
+// form one: ASCII, a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. The text must not be empty.
+std::optional<TUtf8Char> DecodeMultiByte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  uint32_t code = 0;
+  // The first code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    if (!IsContinuation(c)) return std::nullopt;
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return TUtf8Char{code, length};
+}
+
+// Ranges of characters that show nothing between quotes, or disturb the text around them. Not
+// complete, but these are the ones that get pasted in by accident.
+constexpr std::pair<uint32_t, uint32_t> kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202F},  // line separators, bidirectional controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t code) {
+  for (const auto& [first, last] : kInvisible)
+    if (code >= first && code <= last) return true;
+  return false;
+}
+
+// The character at the front of the text as an error message shows it: printable ASCII in quotes,
+// other characters in quotes with their code point, or by code point alone if they are invisible.
+// Control characters and bytes that are not valid UTF-8 go by their value. The text must not be
+// empty.
+std::string CharText(std::string_view text) {
+  const char c = text.front();
+  // Where char is signed, the byte 0xE9 would be negative and print as ffffffe9.
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return std::string("\"") + c + "\"";
-  char code[8];
+  char code[12];
+  if (const auto decoded = DecodeMultiByte(text)) {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decoded->Code));
+    if (IsInvisible(decoded->Code)) return code;
+    return "\"" + std::string(text.substr(0, decoded->Length)) + "\" (" + code + ")";
+  }
   std::snprintf(code, sizeof code, "0x%02x", u);
   return std::string("the byte ") + code;
 }
@@ -114,7 +183,7 @@
   if (c == '\n') {
     ++line_;
     column_ = 1;
-  } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  } else if (!IsContinuation(c)) {
     // UTF-8 continuation bytes belong to the character already counted.
     ++column_;
   }
@@ -168,7 +237,7 @@
       Advance();
       return token;
     }
-  FailHere("unexpected character " + CharText(c));
+  FailHere("unexpected character " + CharText(text_.substr(pos_)));
 }
 
 void TLayoutLexer::ScanNumber(TLayoutToken& token) {
@@ -233,7 +302,9 @@
         escape.Line = line;
         escape.Column = column;
         const auto u = static_cast<unsigned char>(e);
-        const std::string shown = u > 0x20 && u < 0x7F ? "\\" + std::string(1, e) : CharText(e);
+        // The end of the text has already failed above, so there is a character at pos_.
+        const std::string shown =
+            u > 0x20 && u < 0x7F ? "\\" + std::string(1, e) : CharText(text_.substr(pos_));
         Fail(escape, "unknown escape " + shown + " in a string (\\\" \\\\ and \\n are known)");
       }
     } else {
@@ -259,7 +330,7 @@
       // A brace or colon is the description going on after a forgotten ">", not a typo.
       if (v < 0 && std::string_view("{}[]:<\"").find(c) != std::string_view::npos)
         Fail(token, "unterminated hex data: \">\" is missing");
-      if (v < 0) FailHere(CharText(c) + " is not a hex digit");
+      if (v < 0) FailHere(CharText(text_.substr(pos_)) + " is not a hex digit");
       if (high < 0) {
         high = v;
       } else {
